Several checks in the old-format layout tests pass on results that should fail them. A field's expression is judged by the first value of the first row, so an extra column or row goes unnoticed. The reduced builder's cases claim padding "whatever the flags say", yet each runs with one pair of flags, and none sets FIXO. The line-mode and one-string tests ignore whether each field reported being appended. These tests should fail in those situations, because the printed labels depend on the builders behaving exactly so. Keep every existing expectation.

The helper avaliar builds an outer query from one field's expression, opens it and returns externa.value(0).toString(). That is column 0 of the row on which open() positions the query. Both data-driven tests compare this single text with esperado, so anything the statement returns beyond that cell is dropped before a comparison can see it.

The cause is the helper's return type, since one QString has no room to say that there were two columns or three rows. Take the expected text "AB" and suppose a builder wrongly produced the select list 'AB' X1, 'CD' X1. Today avaliar returns "AB" and the comparison passes. If the helper returns every value instead, it gives a list of "AB" and "CD", which differs from a list holding only "AB", and the test fails as it should.

I considered asserting the row and column counts inside avaliar. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a function that returns a string, and throwing from the helper would report the fault as an unexpected exception. Returning a QStringList that holds every cell of every row is simpler. The caller compares it with QStringList{esperado}, and a wrong shape then appears as an ordinary comparison failure on the caller's line.

The walk over the rows relies on what Query offers: open() positions on the first row, eof() is true when there is no current row, and next() moves past the last row into eof. A statement with no rows therefore gives an empty list, which is not equal to a list holding one empty text. That matters for any case that expects an empty text, because the two situations stay distinct. A NULL cell still becomes an empty text through toString(), as it does now, so I am not tightening anything about NULL against empty.

The second weakness is in the reduced builder's cases. The comment above them says that there is no FIXO and no trimming, and that fields are padded whatever the flags say. In the rows themselves, the first argument of campo, which is fixo, is 0 in all seven, and the second, which is elimina, is sometimes 0 and sometimes 1. So no row tries FIXO 1, and no row compares the same field under different flags.

The row "constant padded" shows the effect. It uses fixo 0 and elimina 1 with content "AB" and width 4, and expects "AB  ". A reduced builder that started to trim when both flags are 1 would still pass it, because that pair never occurs. When the same field runs under the pairs 0/0, 0/1, 1/0 and 1/1 and expects "AB  " each time, the 1/1 run would give "AB" and fail.

I could loop over the flags inside the test body, but a failure would then not say which pair broke it. Generating data rows keeps that information: a small lambda in the data function takes a name, a field and the expected text, and adds four rows whose tags carry both flag values. Seven cases become 28 rows, and the pair each case uses today is among its four. The lambda overwrites the flags given to campo, so I pass 0, 0 everywhere and say so in the comment. The two cases that give no expression keep a null QString as their expectation, since the lambda streams the QString it receives.

The third weakness is in lineModeWritesOneLinePerRecord and oneStringModeJoinsAndDecodes. Both call montarCampoLayout repeatedly and discard its bool. LayoutAntigo documents that result as true when an expression was appended. The final text comparison would probably catch a field that is missing or surplus, but it cannot catch a function that appends correctly and reports the wrong result. Even for a missing field, it points at the printed lines and not at the call that went wrong.

Wrapping those calls in QVERIFY states the expectation where it belongs. In the line-mode test the field over flag must return false, because the comment there calls it a field that gives no expression. The other four must return true, since they supply the constants and values of the two records that print. In the one-string test all three calls must return true. The field lists, the SQL and the final comparisons stay as they are.

What the result should pin down is therefore threefold: one expression gives exactly one value, the reduced builder ignores both flags, and montarCampoLayout reports truthfully in the two output modes. The expected texts do not change, so these checks should hold with the builders as LayoutAntigo documents them. The one assumption to confirm by running the tests is that the reduced builder really disregards fixo when it is 1, which its documentation of padding every field implies.

@@ -49,13 +49,19 @@
     std::unique_ptr<BaseEtiquetas> m_base;
     std::unique_ptr<Query> m_dados;
 
-    // The text a field's expression gives over kDados, through the outer query as printed.
-    QString avaliar(const QString &expressao)
+    // Every value a field's expression gives over kDados, through the outer query as printed. A
+    // sound expression gives exactly one: kDados has one row, and a field is one column.
+    QStringList avaliar(const QString &expressao)
     {
         Query externa(m_base->conn);
         externa.setSql(LayoutAntigo::consultaExterna(QStringLiteral("SELECT ") + expressao, kDados));
         externa.open();
-        return externa.value(0).toString();
+        QStringList valores;
+        for (; !externa.eof(); externa.next()) {
+            for (int coluna = 0; coluna < externa.fieldCount(); ++coluna)
+                valores << externa.value(coluna).toString();
+        }
+        return valores;
     }
 
 private slots:
@@ -130,7 +136,7 @@
     QFETCH(QString, esperado);
     const QString expressao = LayoutAntigo::expressaoCampo(c, *m_dados);
     QVERIFY(!expressao.isEmpty());
-    QCOMPARE(avaliar(expressao), esperado);
+    QCOMPARE(avaliar(expressao), QStringList{esperado});
 }
 
 void TstLayoutAntigo::reducedBuilderPadsEveryField_data()
@@ -139,13 +145,23 @@
     QTest::addColumn<QString>("esperado"); // null: the field gives no expression
 
     // No FIXO and no trimming in the sheet's builder: whatever the flags say, fields are padded.
-    QTest::newRow("constant padded") << campo(0, 1, "C", "AB", {}, 4) << "AB  ";
-    QTest::newRow("kind U is a constant there") << campo(0, 0, "U", "nome_hex", {}, 10) << "nome_hex  ";
-    QTest::newRow("number trimmed then padded") << campo(0, 0, "V", "peso", "9G990D00", 10) << "1.234,50  ";
-    QTest::newRow("date-time padded") << campo(0, 1, "V", "dia", "DD/MM/YYYY", 12) << "05/03/2026  ";
-    QTest::newRow("text padded, not trimmed") << campo(0, 1, "V", "branco", {}, 12) << "  espaço    ";
-    QTest::newRow("boolean column gives nothing") << campo(0, 0, "V", "flag", {}, 4) << QString();
-    QTest::newRow("json column gives nothing") << campo(0, 0, "V", "extra", {}, 4) << QString();
+    // Each case runs with the four pairs of flags; the ones given to campo() are overwritten.
+    const auto paraCadaOpcao = [](const char *nome, Campo c, const QString &esperado) {
+        for (int fixo : {0, 1}) {
+            for (int elimina : {0, 1}) {
+                c.fixo = fixo;
+                c.eliminaEspacoVazio = elimina;
+                QTest::addRow("%s (FIXO %d, ELIMINA %d)", nome, fixo, elimina) << c << esperado;
+            }
+        }
+    };
+    paraCadaOpcao("constant padded", campo(0, 0, "C", "AB", {}, 4), "AB  ");
+    paraCadaOpcao("kind U is a constant there", campo(0, 0, "U", "nome_hex", {}, 10), "nome_hex  ");
+    paraCadaOpcao("number trimmed then padded", campo(0, 0, "V", "peso", "9G990D00", 10), "1.234,50  ");
+    paraCadaOpcao("date-time padded", campo(0, 0, "V", "dia", "DD/MM/YYYY", 12), "05/03/2026  ");
+    paraCadaOpcao("text padded, not trimmed", campo(0, 0, "V", "branco", {}, 12), "  espaço    ");
+    paraCadaOpcao("boolean column gives nothing", campo(0, 0, "V", "flag", {}, 4), QString());
+    paraCadaOpcao("json column gives nothing", campo(0, 0, "V", "extra", {}, 4), QString());
 }
 
 void TstLayoutAntigo::reducedBuilderPadsEveryField()
@@ -160,7 +176,7 @@
         return;
     }
     QVERIFY(selecao.startsWith(QLatin1String("SELECT ")));
-    QCOMPARE(avaliar(selecao.mid(7)), esperado);
+    QCOMPARE(avaliar(selecao.mid(7)), QStringList{esperado});
 }
 
 void TstLayoutAntigo::aliasNamesTheRecord()
@@ -197,11 +213,11 @@
     q.setSql(dados);
     q.open();
     QString selecao;
-    LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "C", "\t N", {}, 0, 1), q);
-    LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "V", "n", "FM00", 0, 1), q);
-    LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "V", "flag", {}, 0, 2), q);
-    LayoutAntigo::montarCampoLayout(selecao, campo(1, 0, "C", "ANIMAL", {}, 8, 3), q);
-    LayoutAntigo::montarCampoLayout(selecao, campo(1, 0, "V", "nome", {}, 10, 3), q);
+    QVERIFY(LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "C", "\t N", {}, 0, 1), q));
+    QVERIFY(LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "V", "n", "FM00", 0, 1), q));
+    QVERIFY(!LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "V", "flag", {}, 0, 2), q));
+    QVERIFY(LayoutAntigo::montarCampoLayout(selecao, campo(1, 0, "C", "ANIMAL", {}, 8, 3), q));
+    QVERIFY(LayoutAntigo::montarCampoLayout(selecao, campo(1, 0, "V", "nome", {}, 10, 3), q));
     Query externa(m_base->conn);
     externa.setSql(LayoutAntigo::consultaExterna(selecao, dados));
     externa.open();
@@ -232,9 +248,9 @@
 void TstLayoutAntigo::oneStringModeJoinsAndDecodes()
 {
     QString selecao;
-    LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "C", "^FD", {}, 0, 1), *m_dados);
-    LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "U", "nome_hex", {}, 0, 1), *m_dados);
-    LayoutAntigo::montarCampoLayout(selecao, campo(1, 0, "C", "^FS", {}, 5, 2), *m_dados);
+    QVERIFY(LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "C", "^FD", {}, 0, 1), *m_dados));
+    QVERIFY(LayoutAntigo::montarCampoLayout(selecao, campo(0, 0, "U", "nome_hex", {}, 0, 1), *m_dados));
+    QVERIFY(LayoutAntigo::montarCampoLayout(selecao, campo(1, 0, "C", "^FS", {}, 5, 2), *m_dados));
     Query externa(m_base->conn);
     externa.setSql(LayoutAntigo::consultaExterna(selecao, kDados));
     externa.open();
